The separator tests drag the band of one layout only: a horizontal one with the band at its right edge. A vertical layout's band is checked at rest but is not dragged, and a band at the left or top edge is not dragged either. The minimum and maximum size, a press outside the band and a disabled layout are also untested, so a mistake in any of these would go unnoticed. Please cover these cases, keep the existing checks, and make a drag easy to express so that further cases stay short.

The present DraggingTheBandResizesTheLayout does two jobs. Its first half drags the right-hand band of a CHorizontalLayoutUI by 20 pixels and checks the pending band, the unchanged position before the release and the applied width after it. Its second half makes a CVerticalLayoutUI that is never attached to a manager and asks only for its control flags and its band rectangle. So the vertical layout's resting geometry is tested, but its behaviour under the mouse is not.

That gap matters because of how the separator is built. The horizontal and the vertical layout each hold a CLayoutSeparator, and the two differ only in the axis it works along. A wrong coordinate or a wrong pair of edges for the vertical axis could leave the horizontal drag intact. The existing test would then keep passing while vertical layouts resized wrongly or not at all.

The sign of the separator size is a second variation. A positive size puts the band at the right or bottom edge, and a negative one puts it at the left or top. In the present test the only negative size is -200, and it serves to show that the band is held inside the rectangle. No drag moves a left or top edge, although that has to change the origin of the rectangle rather than its far side.

The cost of another case also needs attention. The current test builds one TEventUI by hand, changes its type and mousePos between calls, and relies on the release reusing the last position. Copying that for each new case would bury the coordinates, which are what a reader needs to compare. I therefore turn the suite into a fixture that owns the ManagerWindow and has Press, MoveTo, Release and Drag.

The helpers take a CControlUI pointer, so the same ones serve both layout classes without a template. Each event starts from a zeroed TEventUI and gets only its type and position, which are the two fields that the present test sets. I keep calling Event on the layout directly instead of sending native messages through ManagerWindow. The test then stays about the separator and does not depend on hit testing or mouse capture in the manager.

A parameterised test over both axes would be the other obvious choice. I decide against it because the rectangles would have to be computed or transposed inside the test, and an error there could mirror an error in the code. Written-out rectangles are longer but can be checked by eye. Drag is for cases where only the result counts, while the separate steps remain for cases that look at the state in between.

The existing horizontal drag keeps its checks and its numbers. With a layout at (0, 0, 100, 50) and a 4-pixel band, the press at x = 98 lies between 96 and 100, and the move to 118 puts the pending band at 116 to 120. The release still goes to x = 118, now stated explicitly, and gives a width of 120. Only the way the events are sent differs.

The unattached vertical layout becomes a test of its own, because it concerns the band's geometry and not a drag. Its flags check, its bottom band at (0, 46, 100, 50) and its oversized band stay as they are. It still deletes the layout itself, since no manager takes ownership of it. A failure in that geometry is then reported under a name that describes it.

For the vertical drag I press at (10, 48) and move to (40, 68). Under the present lines no input like this reaches a vertical layout. The expected pending band is (0, 66, 100, 70), the position stays (0, 0, 100, 50) until the release, and the fixed height is 70 afterwards. The 30 pixels of sideways movement are deliberate: if the vertical separator read x instead of y, the height would come out as 80.

The same layout then gets a size of -4 and the rectangle (0, 50, 100, 100), which puts the band at 50 to 54. A drag from y = 52 to y = 22 moves the top edge up by 30, so the result is (0, 20, 100, 100) with a fixed height of 80. I choose 30 pixels and not 20 because a 20-pixel drag would again give 70, and a fixed height left over from the first drag would then pass.

The left edge gets the matching horizontal case. The layout starts at (50, 0, 150, 50), away from the origin, so that the left edge has room to move. Dragging from x = 52 to x = 32 gives a pending band of (30, 0, 34, 50) and a final rectangle of (30, 0, 150, 50). The right edge must stay at 150 while the fixed width becomes 120, which tells growing to the left apart from shifting the whole layout.

For the limits I set a minimum width of 90 and a maximum of 110 on a layout that is 100 wide. Moving from 98 to 118 asks for 120 and must stop at 110. The second drag starts from the band's new place, at x = 108, and moves to 48. That asks for 50 and must stop at 90. I check both the rectangle and the fixed width, because a limit applied to only one of them would leave the two disagreeing.

Refused drags need a check right after the press as well as at the end. A press at x = 50 is outside the 96 to 100 band, so the post-paint count must be 0, and the following move and release must leave the position and the fixed width alone. Next I disable the layout and press at x = 98, which is inside the band. It must refuse as well, and its control flags must be 0, so that it no longer claims the resize cursor.

One assumption remains: SetMinWidth and SetMaxWidth probably only store the limit and ask for a later layout, so calling them before the layout is attached should be harmless. The tests never pump messages between the release and the checks, as the present test does not either, so a pending paint cannot lay the root out again and replace the dragged rectangle. Nothing in the engine has to change for any of this, and the opening comment of the tests now mentions the wider coverage of the drag.

@@ -1,6 +1,6 @@
 // The control tree: searches, what visibility and enabling do to the focus, event delivery
-// and bubbling, visibility, the separator drag. The paint manager's own notification,
-// timer and focus rules are tested with the window (tests/window).
+// and bubbling, visibility, the separator drag (both axes, either edge, its limits). The paint
+// manager's own notification, timer and focus rules are tested with the window (tests/window).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,9 @@
 using SkinUI::CButtonUI;
 using SkinUI::CContainerUI;
 using SkinUI::CControlUI;
+using SkinUI::CHorizontalLayoutUI;
 using SkinUI::CPaintManagerUI;
+using SkinUI::CVerticalLayoutUI;
 using SkinUI::TEventUI;
 using controlstest::ManagerWindow;
 using controlstest::Rect;
@@ -273,41 +275,65 @@
   EXPECT_EQ(child, sized);
 }
 
+// Sends the mouse events of a separator drag straight to a layout. Each test makes its own
+// layout, because the class of the layout decides the axis of the drag.
+class SeparatorTest : public ::testing::Test {
+ protected:
+  // Hands the layout to the manager, which owns it from then on, and places it.
+  void Attach(CControlUI* layout, const RECT& rc) {
+    window.manager().AttachDialog(layout);
+    layout->SetPos(rc);
+  }
+  void Press(CControlUI* layout, POINT at) { Send(layout, SkinUI::EVENT_BUTTONDOWN, at); }
+  void MoveTo(CControlUI* layout, POINT at) { Send(layout, SkinUI::EVENT_MOUSEMOVE, at); }
+  void Release(CControlUI* layout, POINT at) { Send(layout, SkinUI::EVENT_BUTTONUP, at); }
+  // A whole drag, for the tests that look at its result alone.
+  void Drag(CControlUI* layout, POINT from, POINT to) {
+    Press(layout, from);
+    MoveTo(layout, to);
+    Release(layout, to);
+  }
+
+  ManagerWindow window;
+
+ private:
+  static void Send(CControlUI* layout, int type, POINT at) {
+    TEventUI event = {};
+    event.type = type;
+    event.mousePos = at;
+    layout->Event(event);
+  }
+};
+
 // A horizontal layout with a 4-pixel separator at its right edge, dragged 20 pixels.
-TEST(SeparatorTest, DraggingTheBandResizesTheLayout) {
-  ManagerWindow window;
-  auto* layout = new SkinUI::CHorizontalLayoutUI;
+TEST_F(SeparatorTest, DraggingTheBandResizesTheLayout) {
+  auto* layout = new CHorizontalLayoutUI;
   layout->ApplyAttributeList(L"sepwidth=\"4\"");
-  window.manager().AttachDialog(layout);
-  layout->SetPos(Rect(0, 0, 100, 50));
+  Attach(layout, Rect(0, 0, 100, 50));
   EXPECT_EQ(static_cast<UINT>(SkinUI::CTRLFLAG_SETCURSOR), layout->GetControlFlags());
   // The band is the last 4 pixels of the 100-pixel width: 100 - 4 = 96.
   controlstest::ExpectRect(Rect(96, 0, 100, 50), layout->GetThumbRect(false), "band");
 
-  TEventUI event = {};
-  event.type = SkinUI::EVENT_BUTTONDOWN;
   // The press must fall inside the band, 96 to 100, or no drag starts.
-  event.mousePos = POINT{98, 10};
-  layout->Event(event);
+  Press(layout, POINT{98, 10});
   EXPECT_EQ(1, window.manager().GetPostPaintCount()) << "the drag feedback paints last";
-  event.type = SkinUI::EVENT_MOUSEMOVE;
   // The mouse moves from 98 to 118, so the right edge goes from 100 to 120 and the new band spans
   // 116 to 120. GetThumbRect(true) gives this pending band, while the layout keeps its old
   // position until the button is released.
-  event.mousePos = POINT{118, 10};
-  layout->Event(event);
+  MoveTo(layout, POINT{118, 10});
   controlstest::ExpectRect(Rect(116, 0, 120, 50), layout->GetThumbRect(true), "new band");
   controlstest::ExpectRect(Rect(0, 0, 100, 50), layout->GetPos(), "not yet applied");
-  // The release reuses the last mouse position. It applies the pending width as both position and
-  // fixed width, and takes the layout off the post-paint list.
-  event.type = SkinUI::EVENT_BUTTONUP;
-  layout->Event(event);
+  // The release comes at the last mouse position. It applies the pending width as both position
+  // and fixed width, and takes the layout off the post-paint list.
+  Release(layout, POINT{118, 10});
   controlstest::ExpectRect(Rect(0, 0, 120, 50), layout->GetPos(), "applied at release");
   EXPECT_EQ(120, layout->GetFixedWidth());
   EXPECT_EQ(0, window.manager().GetPostPaintCount());
-
+}
+
+TEST_F(SeparatorTest, TheBandIsHeldInsideTheLayout) {
   // This layout is never attached to a manager, so the test deletes it itself.
-  auto* plain = new SkinUI::CVerticalLayoutUI;
+  auto* plain = new CVerticalLayoutUI;
   EXPECT_EQ(0u, plain->GetControlFlags()) << "no separator";
   plain->SetSepHeight(4);
   plain->SetPos(Rect(0, 0, 100, 50));
@@ -320,4 +346,73 @@
   delete plain;
 }
 
+TEST_F(SeparatorTest, VerticalBandsMoveTheBottomOrTheTopEdge) {
+  auto* layout = new CVerticalLayoutUI;
+  layout->SetSepHeight(4);
+  Attach(layout, Rect(0, 0, 100, 50));
+  Press(layout, POINT{10, 48});
+  // The mouse goes 30 pixels sideways and 20 down. Only the way down counts.
+  MoveTo(layout, POINT{40, 68});
+  controlstest::ExpectRect(Rect(0, 66, 100, 70), layout->GetThumbRect(true), "new band");
+  controlstest::ExpectRect(Rect(0, 0, 100, 50), layout->GetPos(), "not yet applied");
+  Release(layout, POINT{40, 68});
+  controlstest::ExpectRect(Rect(0, 0, 100, 70), layout->GetPos(), "bottom edge moved");
+  EXPECT_EQ(70, layout->GetFixedHeight());
+
+  // A negative size puts the band at the top, so dragging it up makes the layout higher.
+  layout->SetSepHeight(-4);
+  layout->SetPos(Rect(0, 50, 100, 100));
+  controlstest::ExpectRect(Rect(0, 50, 100, 54), layout->GetThumbRect(false), "top band");
+  Drag(layout, POINT{10, 52}, POINT{10, 22});
+  controlstest::ExpectRect(Rect(0, 20, 100, 100), layout->GetPos(), "top edge moved");
+  EXPECT_EQ(80, layout->GetFixedHeight());
+}
+
+TEST_F(SeparatorTest, ANegativeWidthMovesTheLeftEdge) {
+  auto* layout = new CHorizontalLayoutUI;
+  layout->SetSepWidth(-4);
+  Attach(layout, Rect(50, 0, 150, 50));
+  Press(layout, POINT{52, 10});
+  MoveTo(layout, POINT{32, 10});
+  controlstest::ExpectRect(Rect(30, 0, 34, 50), layout->GetThumbRect(true), "new band");
+  Release(layout, POINT{32, 10});
+  controlstest::ExpectRect(Rect(30, 0, 150, 50), layout->GetPos(), "the right edge stays");
+  EXPECT_EQ(120, layout->GetFixedWidth());
+}
+
+TEST_F(SeparatorTest, ADragStopsAtTheMinimumAndMaximumWidth) {
+  auto* layout = new CHorizontalLayoutUI;
+  layout->SetSepWidth(4);
+  layout->SetMinWidth(90);
+  layout->SetMaxWidth(110);
+  Attach(layout, Rect(0, 0, 100, 50));
+  // The mouse asks for a width of 120, then, from the band's new place, for one of 50.
+  Drag(layout, POINT{98, 10}, POINT{118, 10});
+  controlstest::ExpectRect(Rect(0, 0, 110, 50), layout->GetPos(), "held at the maximum");
+  EXPECT_EQ(110, layout->GetFixedWidth());
+  Drag(layout, POINT{108, 10}, POINT{48, 10});
+  controlstest::ExpectRect(Rect(0, 0, 90, 50), layout->GetPos(), "held at the minimum");
+  EXPECT_EQ(90, layout->GetFixedWidth());
+}
+
+TEST_F(SeparatorTest, NoDragStartsOutsideTheBandOrOnADisabledLayout) {
+  auto* layout = new CHorizontalLayoutUI;
+  layout->SetSepWidth(4);
+  Attach(layout, Rect(0, 0, 100, 50));
+  Press(layout, POINT{50, 10});
+  EXPECT_EQ(0, window.manager().GetPostPaintCount()) << "pressed beside the band";
+  MoveTo(layout, POINT{70, 10});
+  Release(layout, POINT{70, 10});
+  controlstest::ExpectRect(Rect(0, 0, 100, 50), layout->GetPos(), "pressed beside the band");
+
+  layout->SetEnabled(false);
+  EXPECT_EQ(0u, layout->GetControlFlags()) << "no resize cursor while disabled";
+  Press(layout, POINT{98, 10});
+  EXPECT_EQ(0, window.manager().GetPostPaintCount()) << "disabled";
+  MoveTo(layout, POINT{118, 10});
+  Release(layout, POINT{118, 10});
+  controlstest::ExpectRect(Rect(0, 0, 100, 50), layout->GetPos(), "disabled");
+  EXPECT_EQ(0, layout->GetFixedWidth()) << "neither press fixed the width";
+}
+
 }  // namespace
